When a recipe throws while its sound is being synthesised, the exception that leaves Catalogue says nothing about which sound or variant failed. A bulk build also reports only one failure, even if several recipes broke. Separately, a bulk build fails outright if the system refuses to start a helper thread, although the calling thread can do the work.

Synthesis failures should arrive as a std::runtime_error that names the sound, the variant index and the reason, with the original exception nested. Bulk builds should list every failed variant, and should finish with fewer threads when some cannot start.

Two paths run recipes here, and both lose context when one throws. In variants, the loop calls r->build(v) directly inside push_back, so whatever the recipe throws goes straight to the caller. In build, each worker stores the exception in failed[i], and after the workers end the first non-null entry is rethrown as it is. In both cases the code knows the recipe and the variant index at the point of failure, yet neither reaches the exception.

The bulk path loses more than the name. Because it rethrows the first stored pointer, every later entry in failed is dropped. The work loop deliberately carries on after an exception, so by the end it has a complete record of what broke. A person fixing recipes would have to repair one, run the build again and only then learn about the next, although the information was already in memory.

The third weakness is in starting the threads. workers.emplace_back(work) throws std::system_error when the system cannot create a thread. The exception leaves the block, the destructor of workers joins the helpers that did start, and the error goes on to the caller. Suppose the second of three helpers fails to start: the first helper still works through the remaining jobs, and then its results are thrown away. The header promises to use up to the given number of threads and a result that does not depend on the count, so running with fewer is within the contract.

For the message I want one format shared by both paths: the recipe name, the variant index in brackets, then the reason. Take dead, which has a single variant, and suppose its recipe throws an exception whose text is "bad length". Today a lookup of dead throws exactly "bad length", which could belong to any recipe. Afterwards the text is "cannot build sound dead (variant 0): bad length". The index is the same zero-based number that the build function receives, so it can be passed straight back to the recipe when reproducing the fault.

For the bulk path, suppose there are ten jobs, and that dead variant 0 fails with "bad length" and a later job, bomb variant 1, fails with "bad pitch". Today the caller gets only "bad length". Afterwards it gets "cannot build 2 of 10 sound variants: dead (variant 0): bad length; bomb (variant 1): bad pitch". The entries follow the order of todo and not the order in which threads finished, so the same failures give the same text whatever the thread count is.

Adding text means throwing a new exception, and that changes its type. I use std::runtime_error and attach the original with std::throw_with_nested, so code that needs the concrete cause can still reach it through std::rethrow_if_nested. A handler for std::exception keeps working for both paths, but one written for a specific type such as std::bad_alloc around these calls would no longer match directly. The bench, the sound assets code and the rendering tool all call build, and they probably let exceptions escape, but that still has to be checked. In a bulk build only the first failure in todo order is nested, because a nested exception holds a single cause; the others survive as text.

It would be tempting to compose the message inside the worker's catch block, where the job is at hand. I decide against it because building strings allocates, and an allocation failure inside that handler would escape the thread function and call std::terminate. Storing the bare std::exception_ptr, as the code does now, avoids that risk. The calling thread can compose the text after the join, when todo[i] and failed[i] still line up by index, and any exception there simply propagates.

A recipe could in principle throw something that is not derived from std::exception. There is no text to read then, so the reason becomes "unknown error", while the name and variant are still given. That matters for the bulk list, where one such value must not hide the other entries. The nested exception remains the thrown object in this case as well.

For thread creation I catch only std::system_error, around the loop that starts the helpers. After a refusal the loop stops trying, the helpers already running stay in workers, and the calling thread goes on to its own work() call. If none could start, the caller does every job itself. Other exceptions from emplace_back, such as an allocation failure, still propagate, since memory exhaustion is not something that fewer threads would clearly cure.

The existing guarantee has to survive: the bulk path throws before the loop that fills built_, so a failed synthesis still stores nothing from that call, and variants still inserts only after all its variants are made. Tests with real recipes cannot easily provoke a throw, because recipes is a fixed list. What they can pin down is that successful builds are unaffected: serial and threaded results still match, and lookup still returns the same variants. If a failing recipe can ever be injected, the test should check the name and index in the text, the order of two failures and the nested type.

@@ -2,19 +2,51 @@
  * Runs recipes and keeps their buffers in a map by name, either one sound at a time on lookup or
  * many at once across threads. Both paths store the variants in index order. The map has no lock,
  * so calls that build on the same catalogue must not overlap; inside a bulk build only the calling
- * thread touches the map, after the workers have ended.
+ * thread touches the map, after the workers have ended. A recipe that throws is reported as a
+ * std::runtime_error naming the sound and the variant, with the recipe's own exception nested.
  */
 #include "art/sound/Catalogue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "art/sound/EffectRecipes.h"
 #include "art/sound/MusicRecipes.h"
 
 namespace art::sound {
+
+namespace {
+
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One failed variant, such as "bomb (variant 1): reason". The index is the one passed to build.
+std::string describeFailure(const SoundRecipe& r, int variant, const std::exception_ptr& error) {
+    return std::string(r.name) + " (variant " + std::to_string(variant) + "): " + reasonOf(error);
+}
+
+// Throws a std::runtime_error with this message and the cause nested inside it.
+[[noreturn]] void throwBuildError(const std::string& message, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 const std::vector<SoundRecipe>& Catalogue::recipes() {
     static const std::vector<SoundRecipe> all = [] {
@@ -43,7 +75,14 @@
     const SoundRecipe* r = recipe(name);
     if (r == nullptr) return nullptr;
     Variants made;
-    for (int v = 0; v < std::max(r->variants, 1); ++v) made.push_back(r->build(v));
+    for (int v = 0; v < std::max(r->variants, 1); ++v) {
+        try {
+            made.push_back(r->build(v));
+        } catch (...) {
+            const std::exception_ptr cause = std::current_exception();
+            throwBuildError("cannot build sound " + describeFailure(*r, v, cause), cause);
+        }
+    }
     // Map nodes stay in place, so the returned pointer survives later insertions.
     return &built_.emplace(r->name, std::move(made)).first->second;
 }
@@ -83,12 +122,30 @@
         // The caller works too: 4 threads and 10 jobs give 3 helpers. Leaving the block joins
         // them.
         std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < helpers; ++t) workers.emplace_back(work);
+        try {
+            for (std::size_t t = 0; t < helpers; ++t) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had. The helpers already running and the caller share the
+            // jobs, and the result does not depend on how many they are.
+        }
         work();
     }
-    // Rethrowing before anything is stored means a failed build adds no partial sounds.
-    for (const auto& error : failed) {
-        if (error) std::rethrow_exception(error);
+    // The messages are put together here and not in the workers, where running out of memory
+    // inside the handler would end the program.
+    std::string failures;
+    std::size_t failedCount = 0;
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        if (!failed[i]) continue;
+        if (!first) first = failed[i];
+        failures += failedCount++ == 0 ? ": " : "; ";
+        failures += describeFailure(*todo[i].recipe, todo[i].variant, failed[i]);
+    }
+    // Throwing before anything is stored means a failed build adds no partial sounds.
+    if (first) {
+        throwBuildError("cannot build " + std::to_string(failedCount) + " of " +
+                            std::to_string(todo.size()) + " sound variants" + failures,
+                        first);
     }
     for (std::size_t i = 0; i < todo.size(); ++i)
         built_[todo[i].recipe->name].push_back(std::move(made[i]));
